When a module's ELF symbol table holds several versions of one exported name, GetExportAddress by name returns whichever entry comes first in the table, even if that entry is an older version kept for programs linked earlier. The caller can then bind to the outdated function, and which one it gets depends on symbol order. A lookup by name should return the default version of the name it matches, whatever the order. A name that exists only in older versions must still be found, modules without version information must behave as today, and lookups by ordinal must not change.

The lookup by name in GetExportAddress walks info.symtab from index 0, skips entries that IsDefined rejects, and returns the first entry whose name equals pszFuncName under _stricmp. That is sound while a name occurs once. ELF also lets a module define the same name several times with different versions: one default version, plus older ones kept for programs that were linked against them. All of them are defined symbols with the same string, so the present loop cannot tell them apart.

The information that separates them is the table at DT_VERSYM, which holds one 16-bit entry per dynamic symbol. Its top bit, 0x8000, marks a version that is not the default. ReadDynamic has no case for that tag, so it falls into the default branch and DynamicInfo never records it. The fix therefore starts there: a versym pointer in DynamicInfo, filled through Relocated in the same way as the pointer for DT_GNU_HASH. It stays optional, so ReadDynamic still accepts a module that lacks the table.

Take a module where index 7 is SetTcpEntry with version entry 0x8002 and value 0x1200, and index 9 is SetTcpEntry with version entry 3 and value 0x1500. Today a lookup of "SetTcpEntry" stops at index 7 and returns the module base plus 0x1200, the older function. With the version table consulted, index 7 is only remembered, the walk goes on to index 9, and the result is the base plus 0x1500. If the two entries are swapped, both the old and the new rule return the default version, which shows that today's answer depends purely on table order. This matters to the monitor, because it binds SetTcpEntry by name through this function and calls whatever address it receives.

I considered handing the matched name to dlsym, since dlfcn.h is already included and dlsym prefers the default version. However, dlsym also searches the module's dependencies, so it could return an address from another library, whereas this function reports only what the module's own table defines. It also compares letter case exactly, so the case-insensitive walk would still be needed first. Reading one more table keeps the answer within the data that the walk already uses.

Simply skipping older versions would be wrong, because a name that has no default version is found today and would suddenly be missing. So the search keeps the first match as a fallback and returns it when the walk ends without a default version. When there is no DT_VERSYM, no entry counts as older, the first match ends the search at once, and the result is the same as now.

The case-insensitive comparison needs some care. Suppose index 4 is "Foo" with entry 0x8002, index 6 is "foo" with entry 3, and the caller asks for "Foo". Today the answer is index 4. If any later default version could win, the answer would move to index 6, which is a different symbol that merely differs in case. I therefore let a later entry replace the remembered one only when strcmp says that both names are identical. In this example index 4 is still returned, and the choice between names that differ only in case remains the first in table order.

The search becomes a small helper that returns a symbol pointer, so GetExportAddress keeps only the address computation and the release of the module. The address has to be computed before FreeLibrary, as it is now, because the symbol pointer refers to the module's own memory. The ordinal loop needs no change: an ordinal is an index and names exactly one entry, whatever its version.

A test should use a module that exports one name in two versions, and check that the default address comes back when the older entry precedes it. It should also check a name with only an older version, a module without version information, and an ordinal lookup of the older entry, which must still give that entry's own address. Building such a module probably needs a linker version script, and the test must be able to load it as a real module, because GetExportAddress returns null for one that is only data.

@@ -27,6 +27,8 @@
     std::uint64_t syment = sizeof(ElfW(Sym));
     const std::uint32_t* hash = nullptr;
     const std::uint32_t* gnuHash = nullptr;
+    // One entry per dynamic symbol; null in a module without versions.
+    const std::uint16_t* versym = nullptr;
 };
 
 // The loader rewrites most address entries of the dynamic section to run-time
@@ -61,6 +63,9 @@
             break;
         case DT_GNU_HASH:
             info.gnuHash = Relocated<std::uint32_t>(base, dyn[i].d_un.d_ptr);
+            break;
+        case DT_VERSYM:
+            info.versym = Relocated<std::uint16_t>(base, dyn[i].d_un.d_ptr);
             break;
         default:
             break;
@@ -112,6 +117,40 @@
     return sym.st_shndx != SHN_UNDEF && sym.st_value != 0;
 }
 
+// Set in the version entry of a symbol that is not its name's default version.
+constexpr std::uint16_t kVersymHidden = 0x8000;
+
+// Whether the symbol is an older version of its name, kept for programs that
+// were linked against it.
+bool IsOlderVersion(const DynamicInfo& info, std::uint64_t index) {
+    return info.versym != nullptr && (info.versym[index] & kVersymHidden) != 0;
+}
+
+// The first defined symbol with this name in any letter case, or null. An
+// older version gives way to the default version of the very same name; it is
+// the answer only when there is no default one.
+const ElfW(Sym) * FindByName(const DynamicInfo& info, std::uint64_t count, const char* wanted) {
+    const ElfW(Sym)* found = nullptr;
+    const char* foundName = nullptr;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const ElfW(Sym)& sym = info.symtab[i];
+        if (!IsDefined(sym))
+            continue;
+        const char* name = SymbolName(info, sym);
+        if (name == nullptr || _stricmp(name, wanted) != 0)
+            continue;
+        if (found != nullptr && std::strcmp(name, foundName) != 0)
+            continue;
+        if (!IsOlderVersion(info, i))
+            return &sym;
+        if (found == nullptr) {
+            found = &sym;
+            foundName = name;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void* GetExportAddress(const char* pszDllName, const char* pszFuncName, int nOrdinal) {
@@ -137,16 +176,11 @@
 
     const ElfW(Addr) moduleBase = lm->l_addr;
     if (pszFuncName != nullptr) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const ElfW(Sym)& sym = info.symtab[i];
-            if (!IsDefined(sym))
-                continue;
-            const char* name = SymbolName(info, sym);
-            if (name != nullptr && _stricmp(name, pszFuncName) == 0) {
-                void* address = reinterpret_cast<void*>(moduleBase + sym.st_value);
-                FreeLibrary(hModule);
-                return address;
-            }
+        const ElfW(Sym)* sym = FindByName(info, count, pszFuncName);
+        if (sym != nullptr) {
+            void* address = reinterpret_cast<void*>(moduleBase + sym->st_value);
+            FreeLibrary(hModule);
+            return address;
         }
     }
     for (std::uint64_t i = 0; i < count; ++i) {
